The PNG decoder tests only build images with 8 or 16 bits per sample. The decoder also promises to take greyscale and palette images of 1, 2 and 4 bits, where several pixels share a byte, and no test here exercises them.

Please cover those depths for both colour types, plain and interlaced. Use widths that end inside a byte as well as on its boundary, and one wide row. The decoded pixels should match what Qt's reader gives, and the common decoder should take each file itself. The PNGs built for existing tests must stay as they are.

PngDecoder.h says that the common decoder takes grey of 1 to 16 bits and palette images of 1 to 8 bits, interlaced or not, and that its result equals Qt's reader sample for sample. The tests build their input with writeTestPng, and that helper cannot produce anything below 8 bits. The packed depths are where unfiltering and conversion differ most, because one byte holds several pixels and a row may end in the middle of a byte. That makes them worth testing directly.

The cause is the line that computes sampleBytes as bitDepth / 8. For a bit depth of 4 this gives 0, so pixel, which is channels times sampleBytes, is 0 too, and the image vector has no room for any sample. The helper works in whole bytes, so adding rows with smaller depths to a table of kinds would not be enough. It first has to learn how such samples are stored.

I keep the working image at one byte per sample for depths below 8, so sampleBytes becomes 1 there and stays bitDepth / 8 otherwise. The packing happens only when rows go into the raw stream. The alternative is to pack the image as it is generated, but the Adam7 branch picks single pixels out of it with a byte pointer, and with packed storage every pass would need bit arithmetic to read its source. Packing late lets the interlaced code gather its reduced rows exactly as it does now.

The packing belongs in a small function in front of appendFiltered, used by both the plain and the interlaced branch. For 8 bits and more it passes its arguments straight on, so those streams do not change. For smaller depths it places the leftmost sample in the high bits, starts a new byte at the beginning of every row, and passes on the packed row length. The pixel argument is already 1 for these images, since they have one channel, and 1 is also the distance PNG filters use when a pixel is smaller than a byte.

Take a row of five grey samples at 2 bits: 3, 0, 2, 1, 3. The first four fill one byte, 11001001 in binary or 0xC9, and the fifth starts a second byte, 0xC0, whose low six bits are padding. The filtered row is therefore two bytes plus the filter type. With the present sampleBytes line the same depth gives a sample size of 0, so there is no valid row to filter at all.

The sample values also have to fit the depth. For grey I take the top bits of the low 16 bits of value, so a 4-bit image gets 0xB where an 8-bit image with the same value would get 0xB7. For palette images the index is currently the random state modulo 16, which is too large for 1 or 2 bits. If state >> 20 is 0x12E, the present line gives index 14, while a 2-bit image under the new rule gets index 2. At 4 and 8 bits the modulus stays 16, so the index is still 14.

The PLTE chunk needs the same limit. The PNG format does not allow a palette with more entries than the bit depth can address, and a 16-entry palette in a 1-bit file would make the test depend on how each reader treats that fault. Using one count for both the indices and the palette loop keeps them in step: 2, 4 or 16 entries. The comment that promises a palette of 16 colours has to say this as well.

The Adam7 branch brings one edge case. In a narrow image some passes hold no pixels, so rowBytes is 0 and reduced is empty. The packing loop takes a remainder by rowBytes, but it runs only over existing samples, so it never divides by zero. appendFiltered then receives an empty vector with a row length of 0 and, as before, has no rows to write.

The new test runs both colour types at 1, 2 and 4 bits, plain and interlaced, over a list of widths. Widths 1 to 9 include every remainder of a byte at 1 bit, 17 and 23 go past two bytes, and 1031 is wide enough to leave the samples of a row in many bytes. A height of 11 takes a plain image through all five filter types twice. Each file must decode to the same drawing as Qt's reader, and decodeCommonPng must return a value, because otherwise a file quietly left to the general reader would still compare equal.

I leave the colour mode out of this test. 1-bit grey probably counts as 8-bit greyscale, but the decoder's header does not spell that out for packed depths, and the promise I want to pin down is about pixels. The comment above the test says so, which explains why the mode in Kind is left at its default value there.

@@ -57,6 +57,26 @@
     }
 }
 
+// Appends the rows as appendFiltered does. Samples of less than 8 bits come one to a byte and
+// are packed first: the leftmost in a byte's high bits, every row starting a byte of its own.
+void appendRows(QByteArray& raw, const std::vector<std::uint8_t>& samples, std::size_t rowBytes,
+                std::size_t pixel, int bitDepth, int firstFilter) {
+    if (bitDepth >= 8) {
+        appendFiltered(raw, samples, rowBytes, pixel, firstFilter);
+        return;
+    }
+    const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t place = at % rowBytes % perByte;
+        if (place == 0)
+            packed.push_back(0);
+        const int shift = 8 - bitDepth * (static_cast<int>(place) + 1);
+        packed.back() = static_cast<std::uint8_t>(packed.back() | (samples[at] << shift));
+    }
+    appendFiltered(raw, packed, (rowBytes + perByte - 1) / perByte, pixel, firstFilter);
+}
+
 struct Kind {
     int colourType;
     int bitDepth;
@@ -79,10 +99,14 @@
 
 // A PNG of varied samples (noise over gradients, alpha from clear to opaque), its rows filtered
 // with every filter type in turn, the compressed data spread over several IDAT chunks.
-// Palette images get a palette of 16 colours; interlaced ones go through Adam7's passes.
+// Palette images get a palette of 16 colours, or as many as their bit depth can name where
+// that is fewer; interlaced ones go through Adam7's passes.
 QByteArray writeTestPng(const Kind& kind, int width, int height, bool interlaced = false) {
     const int channels = channelsOf(kind.colourType);
-    const std::size_t sampleBytes = static_cast<std::size_t>(kind.bitDepth / 8);
+    const std::uint32_t colours = kind.bitDepth < 4 ? 1u << kind.bitDepth : 16u;
+    // Samples of less than 8 bits take a byte each until appendRows packs them.
+    const std::size_t sampleBytes =
+        static_cast<std::size_t>(kind.bitDepth < 8 ? 1 : kind.bitDepth / 8);
     const std::size_t pixel = static_cast<std::size_t>(channels) * sampleBytes;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height) * pixel);
     std::uint32_t state =
@@ -101,7 +125,9 @@
                 if (alpha && x % 5 == 0)
                     value = (y % 2 == 0) ? 0 : 0xFFFF;  // clear and opaque samples
                 if (kind.colourType == 3)
-                    value = (state >> 20) % 16 << 8;
+                    value = (state >> 20) % colours << 8;
+                else if (kind.bitDepth < 8)
+                    value = (value >> (16 - kind.bitDepth)) % (1u << kind.bitDepth) << 8;
                 if (sampleBytes == 1) {
                     image[at] = static_cast<std::uint8_t>(value >> 8);
                 } else {
@@ -114,7 +140,7 @@
 
     QByteArray raw;
     if (!interlaced) {
-        appendFiltered(raw, image, static_cast<std::size_t>(width) * pixel, pixel, 0);
+        appendRows(raw, image, static_cast<std::size_t>(width) * pixel, pixel, kind.bitDepth, 0);
     } else {
         for (std::size_t pass = 0; pass < testing::kAdam7Passes.size(); ++pass) {
             const auto [x0, y0, dx, dy] = testing::kAdam7Passes[pass];
@@ -129,7 +155,7 @@
                     rowBytes += pixel;
                 }
             }
-            appendFiltered(raw, reduced, rowBytes, pixel, static_cast<int>(pass));
+            appendRows(raw, reduced, rowBytes, pixel, kind.bitDepth, static_cast<int>(pass));
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -151,7 +177,7 @@
     png += pngChunk("IHDR", header);
     if (kind.colourType == 3) {
         QByteArray palette;
-        for (int i = 0; i < 16; ++i) {
+        for (std::uint32_t i = 0; i < colours; ++i) {
             palette.append(static_cast<char>(i * 16));
             palette.append(static_cast<char>(255 - i * 9));
             palette.append(static_cast<char>(i * i));
@@ -229,6 +255,27 @@
             const IOResult<DecodedImage> decoded = decodeImageData(png);
             ASSERT_TRUE(decoded.ok());
             EXPECT_EQ(drawingOf(*decoded), readerDrawing(png));
+        }
+    }
+}
+
+// Grey and palette images of 1, 2 and 4 bits, several pixels to a byte, in widths that end
+// within a byte and at its edge. Only the pixels are compared, not the colour mode.
+TEST(PngDecoderTest, DecodesPackedSamplesAsQtsReaderDid) {
+    for (const int colourType : {0, 3}) {
+        for (const int bitDepth : {1, 2, 4}) {
+            const Kind kind{colourType, bitDepth, {}};
+            for (const bool interlaced : {false, true}) {
+                for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 23, 1031}) {
+                    SCOPED_TRACE(describe(kind) + ", width " + std::to_string(width) +
+                                 (interlaced ? ", interlaced" : ""));
+                    const QByteArray png = writeTestPng(kind, width, 11, interlaced);
+                    const IOResult<DecodedImage> decoded = decodeImageData(png);
+                    ASSERT_TRUE(decoded.ok());
+                    EXPECT_EQ(drawingOf(*decoded), readerDrawing(png));
+                    EXPECT_TRUE(decodeCommonPng(png, {}, false).has_value());
+                }
+            }
         }
     }
 }
